During a run, SeekInFile can only place the cursor inside the input buffer. An engine that seeks further ahead than the buffer's capacity gets a badSeek exception, although the feed could supply the frames in between. The position that ReadSamples reports also ignores a preceding seek, so it is wrong by the distance moved.

While a run has a feed, forward seeks of any length should work and should stop at the end of the input if that comes first. Reported positions should follow input seeks. Seeks outside a run or without a feed should still place the cursor as they do today.

SeekInFile computes a target frame relative to the front of m_InBuffer, raises it to 0 if it is negative, adds the displacement to m_nSamplesRead and calls SetCurPos. It never looks at how much data the buffer holds, and its comment says outright that it never calls the feed. That is fine for stepping back over look-back frames or ahead over frames that are already buffered. It is wrong for an engine that wants to jump over a long stretch of its input.

SetCurPos of CWaveBuffer is documented to throw CFileException(badSeek) beyond the capacity of the storage. Take a buffer of 16384 frames that starts at frame 5000, holds 1000 frames and has its cursor at 200. An absolute seek to 30000 gives target 25000. The present lines add 24800 to m_nSamplesRead and then throw, so the counter has moved while the cursor has not, and the exception probably ends the run as a failed one.

A target between the end of the data and the capacity does not throw, but it leaves the cursor where there is no data. At a target equal to the capacity, the next read finds nothing there, nothing is released from the front, and the feed fills whatever room is left without ever reaching the cursor. From then on the read probably naps forever. The limit on a seek is therefore an accident of storage size and not a rule that an engine could know.

The second fault is in the reported position. ReadInput writes m_nFeedPosBase + m_nReadSinceRefill to *pPos, and SeekInFile moves the cursor without touching either value. Suppose a refill began at file position 10000 and 300 frames have been read since. After a relative seek of -100, the next frame delivered is 10200, but the reported position is still 10300.

The cure for the first fault is to let a seek past the data consume the input as a read does, but without copying it. ReadInput already does the hard part: it refills through the feed, honours the look-back, reacts to a stop or a break, and naps when the feed has nothing yet. I let a null pData mean that the frames are passed over. A small helper, SkipBufferedFrames, advances the cursor by at most the frames that are really there and returns that number, exactly as a buffer read would.

I considered two other ways. SeekInFile could read into a scratch block and throw the contents away, but that copies every frame for no purpose and still needs a loop around it. It could also just remember the distance and let the next read settle it, but that needs a new member of the class, and TellInFile would have to add the pending distance to its answer. Reusing ReadInput keeps the change in one place, and the cursor is truly at its target when the seek returns.

I call ReadInput directly and not ReadSamples. ReadSamples is virtual, so a derived processor may override it and expect a real destination pointer. SeekInFile has always acted on m_InBuffer itself, and it keeps doing so with m_pFeed and m_pfnFeedHandler.

Locking needs care. The comment at the top of ReadInput says it takes one level of the state lock, so that a nap can hand the lock back to the host. If SeekInFile still held its own level during the skip, a nap would release only the inner one, and the host would stay locked out for as long as the feed is slow. I therefore do the arithmetic and any plain cursor move inside a scoped block, and I start the skip only after that level has been given back.

Fetching must not happen everywhere. Feed calls belong to the processor's own thread during a run, so I require m_bRunning and a non-null m_pFeed before the seek may pull anything. In every other situation the cursor goes where it was asked to go, even beyond the data, and a target beyond the capacity still throws. A host that positions an idle processor therefore sees the same cursor and the same m_nSamplesRead as now.

The end of the input has two forms. If m_bInputEnded is already set, no more frames can come, so the target is lowered to the end of the buffered data and only the cursor moves. If the end arrives during the skip, ReadInput returns fewer frames than requested, and I set m_bInputEnded from the local flag. In both cases m_nSamplesRead grows only by the frames really passed. TellInFile then gives the end of the input instead of the frame asked for, which its comment needs to say.

With the first example under the new lines, target 25000 exceeds the 1000 buffered frames, so skip becomes 24800. The first pass takes the cursor over the 800 frames that remain, and refills bring the rest as frames leave the front. If the input is long enough, m_nSamplesRead rises by 24800 and TellInFile gives 30000, although the buffer never holds more than 16384 frames.

For the position, a plain cursor move now adds its displacement to m_nReadSinceRefill as well, so the second example reports 10200. The count can become negative when the cursor goes back to frames from before the latest refill. Adding it to m_nFeedPosBase still gives the right file position, provided that the feed delivered those frames contiguously. A long skip needs no extra step here, because ReadInput keeps that count for m_InBuffer itself. I note the negative case beside the place where the count is reset.

Callers can notice one consequence of a long skip: the frames passed leave the buffer by the same look-back rule as frames that were read. An engine that jumps past the data and wants to step back afterwards can rely only on the look-back it asked for through m_nKeepSamples. Keeping more would bring the capacity limit back. A seek that stays within the buffered frames still releases nothing. A stop or a break during the skip leaves the seek short, just as it leaves a read short.

A test should run a processor whose StartProcessing reads a little, seeks well past the capacity and reads again, then check the frame values, TellInFile and m_nSamplesRead. A second case should seek beyond the end of a short input and expect the next read to deliver 0 frames without an exception. A third should seek back by 100 and compare the position from ReadSamples with the frame delivered. An idle processor should still accept a target beyond its data and place the cursor there.

@@ -2,8 +2,9 @@
  * Runs audio through a processor on its own thread, pulling frames from a feed into m_InBuffer and
  * pushing results from m_OutBuffer to a sink. A posted start message enters OnStartProcessing,
  * which clears the buffers, runs the block loop, drains the output, calls the end handler and last
- * of all sets m_bFinished. Reads call the feed when the input buffer runs short, and writes call
- * the sink when the output buffer is full. m_lockState guards buffers, cursors and progress during
+ * of all sets m_bFinished. Reads call the feed when the input buffer runs short, as does an input
+ * seek that goes past the buffered frames during a run, and writes call the sink when the output
+ * buffer is full. m_lockState guards buffers, cursors and progress during
  * these calls, while m_bBreak asks a run to end. The input format must be set before a sink is
  * attached, because the output format is derived from it.
  */
@@ -226,7 +227,8 @@
   if (&buffer == &m_InBuffer) {
     // Sampled before the handler moves the file on, so it is the file position of the first frame
     // about to arrive. It holds for the next read because ReadInput refills only after the buffer
-    // could not meet a request.
+    // could not meet a request. A seek within the buffer shifts m_nReadSinceRefill by its
+    // displacement, so the count is negative while the cursor stands before this refill.
     m_nFeedPosBase = pFeed->m_bFileOpen ? pFeed->GetFeedFilePosition() : 0;
     m_nReadSinceRefill = 0;
   }
@@ -251,6 +253,19 @@
   return total;
 }
 
+namespace {
+// Moves the cursor over up to nFrames buffered frames without copying them and returns how many it
+// passed. Like a read it stops at the end of the data, where SetCurPos alone could go beyond.
+int SkipBufferedFrames(CWaveBuffer& buffer, int nFrames) {
+  const int pos = buffer.GetCurPos();
+  const int n = std::min(nFrames, std::max(0, buffer.GetDataInBuffer() - pos));
+  if (n > 0) buffer.SetCurPos(pos + n);
+  return n;
+}
+}  // namespace
+
+// A null pData passes over the frames instead of copying them. Refills, look-back, stops and the
+// position count work alike for both, so a skip may be longer than the buffer, as a read may.
 int CSoundProcessor::ReadInput(CWaveBuffer& buffer, CFeed* pFeed, FeedHandler pfn, bool& ended, void* pData,
                                int nFrames, std::int64_t* pPos) {
   // One level only, so that a nap can give the lock back to the host.
@@ -263,7 +278,7 @@
   int total = 0;
   int remaining = nFrames;
   while (remaining > 0) {
-    const int got = buffer.ReadSamples(p, remaining);
+    const int got = p != nullptr ? buffer.ReadSamples(p, remaining) : SkipBufferedFrames(buffer, remaining);
     // The position is that of the first frame delivered, even when the
     // request is met across a refill.
     if (pPos != nullptr && total == 0) *pPos = m_nFeedPosBase + m_nReadSinceRefill;
@@ -276,7 +291,7 @@
       // With keep at 100 and the cursor at 400 after a read, 300 frames leave the front and 100
       // stay as look-back. With the cursor at 60 the result is negative and nothing is released.
       if (release > 0) buffer.ReleaseFromFront(release);
-      p += static_cast<size_t>(got) * static_cast<size_t>(align);
+      if (p != nullptr) p += static_cast<size_t>(got) * static_cast<size_t>(align);
       total += got;
       remaining -= got;
     }
@@ -455,25 +470,49 @@
   return WriteSamples(pData, nFrames);
 }
 
-// Moves only the cursor within the buffer and never calls the feed. Origin 0 is an absolute frame,
-// 1 is relative to the cursor, and others are ignored. With the buffer starting at frame 5000 and
-// the cursor at 200, an absolute seek to 5050 gives target 50 and lowers the read counter by 150.
+// Origin 0 is an absolute frame, 1 is relative to the cursor, and others are ignored. With the
+// buffer starting at frame 5000 and the cursor at 200, an absolute seek to 5050 gives target 50 and
+// lowers the read counter by 150. Within the buffered frames only the cursor moves. Past them, a
+// run takes the frames in between from the feed and drops them, so the distance is not limited by
+// the buffer's capacity; the look-back left behind is then that of a read.
 void CSoundProcessor::SeekInFile(int nPos, int nOrigin) {
-  CLockLevel lock(m_lockState);
-  const int current = m_InBuffer.GetCurPos();
-  int target;
-  if (nOrigin == 0)
-    target = nPos - m_InBuffer.GetAbsoluteBufferStart();
-  else if (nOrigin == 1)
-    target = current + nPos;
-  else
-    return;
-  // Limited before the displacement is taken, so a seek to frames already released counts only the
-  // distance back to the front of the buffer.
-  if (target < 0) target = 0;
-  // Both forms move the read counter by the displacement.
-  m_nSamplesRead += target - current;
-  m_InBuffer.SetCurPos(target);
+  int skip = 0;
+  {
+    CLockLevel lock(m_lockState);
+    const int current = m_InBuffer.GetCurPos();
+    int target;
+    if (nOrigin == 0)
+      target = nPos - m_InBuffer.GetAbsoluteBufferStart();
+    else if (nOrigin == 1)
+      target = current + nPos;
+    else
+      return;
+    // Limited before the displacement is taken, so a seek to frames already released counts only
+    // the distance back to the front of the buffer.
+    if (target < 0) target = 0;
+    const int buffered = m_InBuffer.GetDataInBuffer();
+    // The feed may be called during a run only. Outside a run, or without a feed, the cursor is
+    // placed as asked, even beyond the data.
+    const bool pastData = target > buffered && m_bRunning && m_pFeed != nullptr;
+    if (pastData && !m_bInputEnded) {
+      skip = target - current;
+    } else {
+      // Nothing follows the buffered frames once the input has ended, so the seek stops there.
+      if (pastData) target = buffered;
+      // Both forms move the read counter and the reported position by the displacement.
+      m_nSamplesRead += target - current;
+      m_nReadSinceRefill += target - current;
+      m_InBuffer.SetCurPos(target);
+    }
+  }
+  if (skip <= 0) return;
+  // Runs after the level above has been given back: a nap in ReadInput frees one level only, and
+  // the host must be able to take the lock while a slow feed is awaited.
+  bool ended = false;
+  const int passed = ReadInput(m_InBuffer, m_pFeed, m_pfnFeedHandler, ended, nullptr, skip, nullptr);
+  if (ended) m_bInputEnded = 1;
+  // Fewer than skip when the input ended or the run was stopped on the way.
+  m_nSamplesRead += passed;
 }
 
 void CSoundProcessor::SeekOutFile(int nPos, int nOrigin) {
@@ -485,7 +524,8 @@
 }
 
 // The inverse of an absolute SeekInFile: a buffer starting at 5000 with the cursor at 200 gives
-// 5200.
+// 5200. After a seek that met the end of the input during a run it gives that end, not the frame
+// asked for.
 int CSoundProcessor::TellInFile() {
   CLockLevel lock(m_lockState);
   return m_InBuffer.GetAbsoluteBufferStart() + m_InBuffer.GetCurPos();
